The shell tests check an Alt menu key and a menu bar click that end a screen only for the goal screen. The choices, factors, data and evaluation screens could each lose these exits unnoticed. Check them from every one of those screens, along with Esc and F3 leading back to the bar. Cover each Alt menu key ending the goal screen, a bar click that opens the File pull-down, F5 from data by factors to data by choices, and absent working screens returning to the bar. Existing checks must stay, and the program itself must not change.

The main loop decides what happens next from the byte that a screen hands back, together with some input state: the mouse column for a click on the bar, and the hot key mark for an Alt menu key. The two tests that exercise this state, `ClickOnTheBarFromAScreenTakesTheTitleUnderIt` and `AltKeyThatEndsAScreenOpensItsCommandOnce`, both start from the goal screen. If another state handled the same byte differently, neither would notice.

The cause is how the fakes are built. `FakeScreens::Next` takes a byte from a queue and returns it, so a queue can say which result a screen gives but not what the user did to produce it. Each of the two tests therefore replaces `screens.runGoal` with its own lambda that pushes a key, reads it back and sets the rest by hand. Repeating that for nine entries with different function signatures would be tedious, which is probably why it stopped at one.

I want the fakes to carry the missing half. `FakeScreens` gets a `lastAct` function, which `Next` runs once after taking the result from the queue and before returning it. Because the standard fakes of the screens that hand back a result byte all return through `Next`, a single hook serves the goal screen, the choices, the factors, both data screens and the evaluation, without any new lambda per screen.

The alternative is to change the queue's element from a byte to a small record holding a result and an action. That would work, but it touches the type that many existing tests initialise with plain constants, for the sake of an action that only some tests need. A separate function leaves those initialisers alone. It has to be consumed on use, so I take it with `std::exchange`; otherwise the second screen of a run would replay the key that ended the first.

Two fixture helpers set the queue and the action together. `EndByAltKey` puts the scan code at the front of the named screen's queue and makes the action push that key, read it and pass it to `MapMenuHotKey`. The expectation that the mapper returns false moves into the helper, so the check in the present test is kept and now applies to each use. `EndByBarClick` does the same for `kMenuBarClick`, setting the mouse column and row after the click is read.

Take Alt+C on the goal screen. Today the test queues 0 for "goal", the lambda reads scan code 46 and returns it, and the queued 0 is thrown away. With the helper the queue itself holds 46, `Next` runs the action that marks the hot key, and 46 is returned. The loop receives the same byte with the same mark set, so the expected runs remain goal, choices and choices again after Esc on the bar, and the pull-down position is still 21.

The front of the queue matters when a screen leads to itself. For a bar click from the choices screen, the queue first holds 27 for Esc, and the helper puts 3 before it. The first run returns 3 with the mouse at column 21, the loop takes the title there, and the second run returns 27. The recorded runs are "choices" twice. Appending instead of prepending would end the first run on Esc and the click would never be tested.

The screens themselves go into one table, `kBarScreens`, with the name that the fakes record and the letters that open each from the bar. I open them by letters instead of assigning `shell.state`, because that is the path a user takes and it leaves `lastMenuKey` as a real command would. The evaluation appears four times, as 4, 10, 11 and 13, since each action is a state of its own.

`ExpectRuns` holds the steps that the table loops share: clear the recorded calls, type the letters, run, compare the runs and require that the key script is used up. The last check is important in a loop, because a leftover key would be read by the next screen's turn and the failure would appear against the wrong screen. The typed keys go into a `SCOPED_TRACE`, so a failure names the entry that caused it.

For Esc and F3 the interesting outcome is that nothing runs, which is hard to tell apart from a loop that stops too early. I therefore type "h" after the screen's letters. If the loop is back at the bar, the runs are the screen and then "help 0"; if it goes on to some other screen, that screen's name shows up instead. The screen protocol gives both results the meaning "back to the menu bar".

The commands behind the Alt menu keys also deserve a check of their own, because most of them open a pull-down or a question where Alt+C runs a screen directly. A second table ends the goal screen with G, C, A, D, E, P, F and X in turn and types one item where one is needed. For D the item is "f", which gives goal and then data by factors. For X it is "n", so the quit question appears and the run continues. The G case again relies on the key's result coming before the queued Esc.

A click on the bar has the same split. Column 21 leads to a screen, whereas `kMenuLeftColumn` lies on "File" and has to open a pull-down. Typing "d" afterwards should record "delete", which shows that the menu is open and that the earlier click does not leak into reading the item.

Two exits need small tests of their own. F5 on data by factors must open data by choices on the code that the first screen stored, so that test stores "  C" and records what the second screen receives. The opposite direction is probably covered by the neighbouring test already. An absent working screen, by the contract in the shell's header, leaves its result at none, so after its letters "h" must again reach help. I skip the goal entry there, because that contract is clearest for the working screens and the goal screen is also drawn on its own.

No program code is involved, so what remains to confirm is that all these expectations hold when the suite is built and run. They rest on the documented meaning of each result and on exits that the goal, choices and factors screens already exercise. I also include `<functional>` and `<utility>` directly, since the new member and `std::exchange` depend on them.

@@ -4,9 +4,11 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/pncase.h"
@@ -37,6 +39,9 @@
   std::vector<std::string> calls;
   std::map<std::string, std::deque<std::uint8_t>> results;
   std::vector<std::string> prompts;  // the prompt line as each working screen started
+  // What the user does last in the next screen to end: run once, before its
+  // result is handed back, to leave the input state a real screen leaves.
+  std::function<void()> lastAct;
 
   std::uint8_t Next(const std::string& name) {
     calls.push_back(name);
@@ -44,6 +49,7 @@
     if (queue.empty()) throw ScriptExhausted();
     std::uint8_t result = queue.front();
     queue.pop_front();
+    if (lastAct) std::exchange(lastAct, nullptr)();
     return result;
   }
   std::function<void()> Record(std::string name) {
@@ -88,6 +94,24 @@
 
 using Calls = std::vector<std::string>;
 
+// The goal screen and the working screens: the name the fakes record and the
+// letters that open the screen from the menu bar.
+struct BarScreen {
+  const char* name;
+  const char* keys;
+};
+constexpr BarScreen kBarScreens[] = {
+    {"goal", "g"},
+    {"choices", "c"},
+    {"factors", "al"},
+    {"data by factors", "df"},
+    {"data by choices", "dc"},
+    {"evaluate 4", "es"},
+    {"evaluate 10", "ef"},
+    {"evaluate 11", "ec"},
+    {"evaluate 13", "ea"},
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +149,34 @@
     HotKeys().lastMenuKey = 0;
     console->Key(key::kEsc);
     Run();
+  }
+  // Types the keys and compares what they run; no key may be left over.
+  void ExpectRuns(const std::string& keys, const Calls& runs) {
+    SCOPED_TRACE(keys);
+    fakes.calls.clear();
+    console->Text(keys);
+    Run();
+    EXPECT_EQ(fakes.Runs(), runs);
+    EXPECT_TRUE(console->ScriptDone());
+  }
+  // The named screen ends on Alt+letter, read and mapped as the screens do
+  // it; results already queued for that screen come after this one.
+  void EndByAltKey(const std::string& name, char letter) {
+    fakes.results[name].push_front(AltScanCode(letter));
+    fakes.lastAct = [letter] {
+      PushKey(AltScanCode(letter), true);
+      EXPECT_FALSE(MapMenuHotKey(ReadKey()));
+    };
+  }
+  // The same for a click on the menu bar row.
+  void EndByBarClick(const std::string& name, int column) {
+    fakes.results[name].push_front(screen_result::kMenuBarClick);
+    fakes.lastAct = [column] {
+      PushKey(key::kMouseClick, true);
+      ReadKey();
+      Input().mouseColumn = column;
+      Input().mouseRow = kMenuBarRow;
+    };
   }
   void RunFrom(ScreenState state, std::uint8_t result) {
     shell.state = state;
@@ -202,6 +254,17 @@
     fakes.results = {{c.screen, {screen_result::kComplete}}};
     ResumeAt(c.from);
     EXPECT_EQ(fakes.Runs(), (Calls{c.screen, c.next})) << c.screen;
+  }
+}
+
+TEST_F(ShellTest, EscAndF3LeadFromEachScreenBackToTheBar) {
+  Start();
+  for (const std::uint8_t result : {screen_result::kEscape, screen_result::kExit}) {
+    for (const BarScreen& screen : kBarScreens) {
+      fakes.results = {{screen.name, {result}}};
+      // The bar reads the "h": help is all that follows the screen.
+      ExpectRuns(std::string(screen.keys) + "h", {screen.name, "help 0"});
+    }
   }
 }
 
@@ -425,17 +488,17 @@
 
 TEST_F(ShellTest, ClickOnTheBarFromAScreenTakesTheTitleUnderIt) {
   Start();
-  fakes.results = {{"goal", {screen_result::kMenuBarClick}}, {"choices", {screen_result::kEscape}}};
-  screens.runGoal = [this] {
-    PushKey(key::kMouseClick, true);
-    ReadKey();
-    Input().mouseColumn = 21;  // one column before "Choices"
-    Input().mouseRow = 3;
-    return fakes.Next("goal");
-  };
-  console->Text("g");
-  Run();
-  EXPECT_EQ(fakes.Runs(), (Calls{"goal", "choices"}));
+  for (const BarScreen& screen : kBarScreens) {
+    fakes.results = {{"choices", {screen_result::kEscape}}};
+    EndByBarClick(screen.name, 21);  // one column before "Choices"
+    ExpectRuns(screen.keys, {screen.name, "choices"});
+  }
+}
+
+TEST_F(ShellTest, ClickOnTheBarFromAScreenOpensThePullDownUnderIt) {
+  Start();
+  EndByBarClick("goal", kMenuLeftColumn);  // on "File"
+  ExpectRuns("gd", {"goal", "delete"});
 }
 
 TEST_F(ShellTest, OtherDataViewOpensDataByChoicesWithoutThePullDown) {
@@ -460,6 +523,23 @@
   EXPECT_EQ(fakes.Runs(),
             (Calls{"choices", "data by choices at  B", "data by choices", "data by factors"}));
   EXPECT_TRUE(console->ScriptDone());
+}
+
+TEST_F(ShellTest, OtherDataViewLeadsFromDataByFactorsToDataByChoices) {
+  Start();
+  screens.runDataByFactors = [this](Text<3>& code, bool& jump) {
+    Assign("  C", code);
+    jump = true;
+    return fakes.Next("data by factors");
+  };
+  screens.runDataByChoices = [this](Text<3>& code, bool& jump) {
+    fakes.calls.push_back("data by choices at" + std::string(code.view()));
+    jump = false;
+    return fakes.Next("data by choices");
+  };
+  fakes.results = {{"data by factors", {screen_result::kOtherDataView}},
+                   {"data by choices", {screen_result::kEscape}}};
+  ExpectRuns("df", {"data by factors", "data by choices at  C", "data by choices"});
 }
 
 TEST_F(ShellTest, WithViewJumpSetDataKeepsThePullDownShut) {
@@ -537,19 +617,47 @@
 
 TEST_F(ShellTest, AltKeyThatEndsAScreenOpensItsCommandOnce) {
   Start();
-  screens.runGoal = [this] {
-    PushKey(AltScanCode('C'), true);
-    std::uint8_t key = ReadKey();
-    EXPECT_FALSE(MapMenuHotKey(key));
-    fakes.Next("goal");
-    return key;
-  };
-  fakes.results = {{"goal", {0}}, {"choices", {screen_result::kEscape}}};
+  fakes.results = {{"choices", {screen_result::kEscape}}};
+  EndByAltKey("goal", 'C');
   console->Text("g").Key(key::kEsc);
   Run();
   // Goal, then straight to the choices; Esc on the bar then repeats "C".
   EXPECT_EQ(fakes.Runs(), (Calls{"goal", "choices", "choices"}));
   EXPECT_EQ(PullDownPosition(), 21);
+}
+
+TEST_F(ShellTest, AltKeyLeadsFromEachScreenToItsCommand) {
+  Start();
+  for (const BarScreen& screen : kBarScreens) {
+    fakes.results = {{"choices", {screen_result::kEscape}}};
+    EndByAltKey(screen.name, 'C');
+    ExpectRuns(screen.keys, {screen.name, "choices"});
+  }
+}
+
+TEST_F(ShellTest, EachAltMenuKeyThatEndsAScreenRunsItsCommand) {
+  struct Case {
+    char letter;
+    const char* item;  // typed in the pull-down or the quit question (if any)
+    const char* run;
+  };
+  const Case cases[] = {
+      {'G', "", "goal"},
+      {'C', "", "choices"},
+      {'A', "l", "factors"},
+      {'D', "f", "data by factors"},
+      {'E', "s", "evaluate 4"},
+      {'P', "e", "not available"},
+      {'F', "d", "delete"},
+      {'X', "n", "box: you save before quitting!"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    fakes.results.clear();
+    fakes.results[c.run] = {screen_result::kEscape};
+    EndByAltKey("goal", c.letter);
+    ExpectRuns(std::string("g") + c.item, {"goal", c.run});
+  }
 }
 
 TEST_F(ShellTest, AltKeyOnTheBarIsCarriedOutOnce) {
@@ -583,6 +691,21 @@
   Run();
   EXPECT_EQ(fakes.Runs(), (Calls{"goal"}));
   EXPECT_TRUE(console->ScriptDone());
+}
+
+// An absent working screen leaves its result at "none": the loop waits at the
+// bar again, which reads the "h".
+TEST_F(ShellTest, EachAbsentWorkingScreenComesBackToTheBar) {
+  Start();
+  screens.runChoices = nullptr;
+  screens.runFactors = nullptr;
+  screens.runDataByFactors = nullptr;
+  screens.runDataByChoices = nullptr;
+  screens.runEvaluation = nullptr;
+  for (const BarScreen& screen : kBarScreens) {
+    if (std::string(screen.name) == "goal") continue;  // not a working screen
+    ExpectRuns(std::string(screen.keys) + "h", {"help 0"});
+  }
 }
 
 // The program's own screens, wired in: about box, the new model's goal
